A player looking at a results chart has no way to keep it. The program can already turn a chart into a PNG picture, but no key in the game does so, and F2 under a chart just leaves it like any other key. Let F2 under a drawn chart, table 10's pie included, save the chart area as a PNG file in the current directory. The picture must not contain the status line or overwrite an earlier one. The status line should then give the file's name or say that saving failed, and the chart should stay until another key is pressed.

The picture side of this exists already. WriteTableChartPng draws a table's chart through DrawChartForPicture and writes everything from ChartAreaTop downwards with platform::WritePageAreaPng. What is missing is a way to reach it while playing: tests call WriteTableChartPng, a command-line tool calls TableChartPng, and the results screen only calls ShowTableChart. That function draws the chart, waits for one key and moves on, so a student who wants a chart for a report has to leave the game to get it.

F2 suits this because the keyboard header already defines kScanF2, and because it is an extended key that does nothing of its own under a chart. A letter would be a worse choice: today any ordinary character closes a chart, and players may rely on that. With F2 only one key changes its meaning, and the other keys still end the wait.

The present wait cannot recognise F2. ShowTableChart reads table 10's key with screen::ReadWholeKey, which gives 0 for any extended key, so F2 and an arrow look the same. I need screen::ReadKeyWithHelp, which returns a WholeKey with an extended flag and the scan code. The flag has to be tested first, because F2's scan code is 60, which is also the character '<'. Comparing the character alone would make '<' save a picture.

For an ordinary table, ShowTableChart hands the wait to WaitAndClearChart, which takes no arguments and therefore knows neither the table nor the chart. It is also what the kNoData case calls for the empty area of a time series, where there is nothing worth saving. Since it is declared in the header, I leave it alone and give drawn charts a wait of their own, WaitUnderChart, which receives the table number and the TableChart. The empty area keeps its plain wait.

The picture must not contain the status line. That line stands at the bottom of the page, inside the area that gets written, so writing the page as it stands would save it too, or later a message about an earlier failure. Drawing the chart again just before writing solves this, since the chart covers those bottom lines. The alternative is to make the PNG bytes before each wait in case F2 comes, but that encodes a picture for every chart viewed and needs separate code to write the bytes to a file.

The repeated drawing should give the same result as the existing picture functions. DrawChartForPicture sets the drawing colour to 7 on EGA and VGA and to 1 elsewhere before it calls DrawTableChart, so I move those two calls into DrawForPicture and use it from both paths. The rectangle calculation in WriteTableChartPng likewise moves into WriteChartArea. Its result and its `written` flag keep their meaning: `written` still starts false and takes the value that WritePageAreaPng returns.

File names need some thought. A fixed name per table would lose last year's picture as soon as the player saves this year's, which defeats the purpose in a game played year by year. Putting the year in the name is tempting, but a table's data may lag the calendar, so the number could mislead. A running number is simpler: chart16-1.png, then chart16-2.png, with the first name that no file has being taken. A pie gets the stem pie, so table 10's two charts are easy to tell apart.

The numbers stop at 99 for each stem. When all of them are taken, FreePictureName returns an empty string and the player sees the failure text, so no old file is replaced. I use the overload of std::filesystem::exists that takes an error_code, because a directory that cannot be examined should not throw out of a key wait. In that case exists gives false, the write is attempted, and its failure is reported in the ordinary way.

Holding F2 down is a real hazard, since key repeat could fill the directory with identical files. WaitUnderChart therefore remembers the name of a successful save and ignores further F2 presses during the same wait. After a failure the name stays empty, so F2 tries again, which helps when the player has just made room on the disk. Looking at the chart again later starts a new wait and allows a new picture.

The message goes through screen::ShowStatusText, which draws a text of the game's own as a status message is drawn. ShowChartStatusLine sets a user character size of 2/5 on colour adapters first, and the message should have the same size, so I put that call in SetStatusLineSize for both. ForgetBottomLines must also run after the chart is drawn again, because the chart has covered both bottom lines once more.

Take table 16 with several publications. Under the present lines F2 arrives as 0, the wait ends and the chart is cleared. Under the new lines the scan code 60 with the extended flag set leads to SaveChartPicture(16, chart). In a directory without such files this writes chart16-1.png, and the status line reads "Saved as chart16-1.png. Press a key". Enter then returns '\r' from WaitUnderChart, and the area is cleared as before.

Table 10 is the more delicate case. Today F2 under the bars gives key 0, which is neither kEsc nor kCloseKey, so the game goes on to the pie. With the new wait, F2 saves chart10-1.png and the bars stay. Enter then brings up the pie, where F2 saves pie10-1.png. Esc or a window close under the bars still clears the area without showing the pie, because WaitUnderChart returns ordinary characters unchanged, and another extended key still comes back as 0 and moves on. The key header says that a window close ends these waits and stays waiting, so I probably need not put it back myself, though that is worth checking for ReadKeyWithHelp.

A test should feed F2 and then Enter under a line chart, and expect one new file whose bytes equal what TableChartPng gives for the same table. That comparison also proves that the status line is not in the picture. Further cases should show that a second view saves under number 2 and leaves the first file untouched, that two F2 presses in one wait make one file, that '<' closes the chart without saving, and that table 10 gives both a chart file and a pie file.

One matter remains outside this change. The text that F1 shows comes from a help page named "chart", which is a resource and not code here, so it probably does not mention F2 yet. The key works without it, but a line there would help players find it. I leave the usual status line as it is, since its text is also a resource record.

@@ -1,7 +1,9 @@
 #include "charts/table_charts.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dynamics/parameters.h"
 #include "platform/graph.h"
@@ -21,6 +23,10 @@
 
 constexpr int kTitleLength = 40;
 constexpr char kEsc = 27;
+// The extended key that saves the picture of the chart in front of the player, and the most
+// pictures kept of one chart.
+constexpr char kPictureKey = platform::kScanF2;
+constexpr int kMostPictures = 99;
 
 // The time-series tables and the series they draw, each series a name list entry and an
 // optional second one joined with a blank.
@@ -195,10 +201,23 @@
   ForgetBottomLines();
 }
 
-// The status line under a chart, at the small size of the stroked font it is drawn in.
+// The small size of the stroked font that the status line under a chart is drawn in.
+void SetStatusLineSize() {
+  if (screen::IsColourAdapter()) platform::SetUserCharSize(2, 5, 2, 5);
+}
+
+// The status line under a chart.
 void ShowChartStatusLine() {
-  if (screen::IsColourAdapter()) platform::SetUserCharSize(2, 5, 2, 5);
+  SetStatusLineSize();
   screen::ShowStatusLine(2, 1, 0);
+}
+
+// What became of the picture of a chart, in the place of its status line: saved under `name`,
+// or not saved when the name is empty.
+void ShowPictureStatus(const std::string& name) {
+  SetStatusLineSize();
+  screen::ShowStatusText(name.empty() ? std::string("The chart could not be saved. Press a key")
+                                      : "Saved as " + name + ". Press a key");
 }
 
 // A message box at the place of the no-chart box: heading and help record (3, 1, 0, row).
@@ -252,15 +271,66 @@
 
 namespace {
 
-// The chart drawn on the page for a picture of its area, in the colour the results screen
-// leaves before a chart (the menus' text colour); nothing is drawn unless it is kReady.
+// A chart that is kReady drawn on the page for a picture of its area, in the colour the
+// results screen leaves before a chart (the menus' text colour).
+void DrawForPicture(const TableChart& chart) {
+  platform::SetColour(screen::IsEgaVga() ? 7 : 1);
+  DrawTableChart(chart);
+}
+
+// The chart of table t drawn for its picture; nothing is drawn unless it is kReady.
 ChartState DrawChartForPicture(int t, bool pie) {
   TableChart chart;
   const ChartState state = ChartOfTable(t, pie, chart);
-  if (state != ChartState::kReady) return state;
-  platform::SetColour(screen::IsEgaVga() ? 7 : 1);
-  DrawTableChart(chart);
+  if (state == ChartState::kReady) DrawForPicture(chart);
   return state;
+}
+
+// Writes the chart area of the page as a PNG file; false when it cannot be written.
+bool WriteChartArea(const std::string& path) {
+  const int top = ChartAreaTop();
+  return platform::WritePageAreaPng(path, 0, top, screen::st.maxX + 1, screen::st.maxY + 1 - top);
+}
+
+// The first name for a picture of table t that no file of the current directory has:
+// "chart16-1.png", "chart16-2.png" and so on, "pie10-1.png" for a pie. Empty when all the
+// numbers are taken.
+std::string FreePictureName(int t, ChartKind kind) {
+  const std::string stem = (kind == ChartKind::kPie ? "pie" : "chart") + std::to_string(t) + "-";
+  for (int n = 1; n <= kMostPictures; ++n) {
+    const std::string name = stem + std::to_string(n) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+  return {};
+}
+
+// Saves the picture of the chart in front of the player and gives the file's name, empty when
+// it could not be saved. The chart is drawn again first: the status line stands in its area.
+std::string SaveChartPicture(int t, const TableChart& chart) {
+  DrawForPicture(chart);
+  const std::string name = FreePictureName(t, chart.kind);
+  if (name.empty() || !WriteChartArea(name)) return {};
+  return name;
+}
+
+// The status line under the drawn chart of table t and the wait for a key. F2 saves the
+// chart's picture, once a wait, and the wait goes on; any other key ends it and is given as
+// ReadWholeKey gives it (0 for an extended key). The chart stays on the page.
+char WaitUnderChart(int t, const TableChart& chart) {
+  ForgetBottomLines();
+  ShowChartStatusLine();
+  std::string saved;
+  for (;;) {
+    const screen::WholeKey key = screen::ReadKeyWithHelp({"chart"});
+    if (!key.extended) return key.key;
+    if (key.key != kPictureKey) return 0;
+    // A key held down must not fill the directory with the same picture.
+    if (!saved.empty()) continue;
+    saved = SaveChartPicture(t, chart);
+    ForgetBottomLines();
+    ShowPictureStatus(saved);
+  }
 }
 
 }  // namespace
@@ -269,9 +339,7 @@
   written = false;
   const ChartState state = DrawChartForPicture(t, pie);
   if (state != ChartState::kReady) return state;
-  const int top = ChartAreaTop();
-  written =
-      platform::WritePageAreaPng(path, 0, top, screen::st.maxX + 1, screen::st.maxY + 1 - top);
+  written = WriteChartArea(path);
   return state;
 }
 
@@ -291,8 +359,8 @@
       ShowNoChartBox();
       return;
     case ChartState::kNoData:
-      // A time series of one publication shows the empty chart area and waits; a snapshot
-      // that was never published returns at once.
+      // A time series of one publication shows the empty chart area and waits, with no picture
+      // to save; a snapshot that was never published returns at once.
       if (SeriesTableOf(t) != nullptr) WaitAndClearChart();
       return;
     case ChartState::kNoShares:
@@ -302,14 +370,9 @@
       break;
   }
   DrawTableChart(chart);
-  if (t != 10) {
-    WaitAndClearChart();
-    return;
-  }
+  const char key = WaitUnderChart(t, chart);
   // Table 10: the bar chart, then its pie unless the key is Esc.
-  ForgetBottomLines();
-  ShowChartStatusLine();
-  if (const char key = screen::ReadWholeKey({"chart"}); key == kEsc || key == platform::kCloseKey) {
+  if (t != 10 || key == kEsc || key == platform::kCloseKey) {
     ClearChartArea();
     return;
   }
@@ -318,7 +381,8 @@
     return;
   }
   DrawTableChart(chart);
-  WaitAndClearChart();
+  WaitUnderChart(t, chart);
+  ClearChartArea();
 }
 
 void ShowNoChartBox() {
